The threaded run-control tests leave gaps around a target that is still running. The HALT test compares memory although no breakpoint has been set for that run, so it cannot show that halting takes break bytes out again. Nothing checks the console output that an interface thread sends during a run, nor the reported reason for a stop. A check that fails during a run with no breakpoint ahead also leaves the teardown waiting forever.

Please cover these cases without depending on thread timing, and let the fixture come down cleanly after such a failure.

The worker in `RunTarget` starts at `pc` and scans memory until it meets `kBreak` or reaches 0xFFFF. If it finds a break byte, it stores the address, sets `state` to 1 and goes on to post its messages. This takes very little time, so a test that sets a breakpoint has no reliable moment at which the target is still running. That is the root of most of the gaps here.

The HALT test shows the consequence. After `HALT` it compares `comm->memory` with the image, but the `B 20` command only comes after that comparison. The halted run therefore has no break byte in memory, and the comparison would also succeed if halting forgot to restore anything. To make it meaningful, a breakpoint must be set and the halt must come before the worker reaches it.

Setting a breakpoint and sending `HALT` straight after `GO` would not be enough. The worker would usually have reached the breakpoint already, so the result would depend on the scheduler. A sleep inside the scan only changes the odds and makes the tests slower. I prefer to let a test name an address at which the worker waits, and to let the test ask whether it has arrived there.

That address is `holdAt`, and its default is a value that the scan never reaches, because the scan ends before 0xFFFF. Existing runs therefore behave as before. The loop condition gains one term: at `holdAt` the worker calls `WaitAtHold`, which returns true after a release and false after a stop request. False ends the loop with `at` still on the hold address.

The code after the loop can then stay almost as it is. If `at` is below 0xFFFF, the byte there tells the two endings apart: `kBreak` means a breakpoint and state 1, anything else means a halted hold and state 2. The break byte is tested before the hold, so a breakpoint at the hold address itself ends the run without waiting. The path with no breakpoint ahead still sleeps until `StopTarget`.

Take `pc` 0, a breakpoint at 0x150 and a halt. Under the present lines the worker normally runs on to 0x150 and sets `state` to 1 before the halt has any effect. With `holdAt` at 0x80 it waits there, and the halt leaves `pc` at 0x80 and `state` at 2. If the hold is then taken away, the next run scans from 0x80, stops at 0x150 and sets `state` to 1.

The new halt test checks this sequence. While the worker is held, the byte at 0x150 must be `kBreak`, and `Validate(false)` must give -131, which is the documented answer for a running target that cannot talk while running. After `HALT`, memory must equal the image, and the program counter and state must be 0x80 and 2. I expect the command to read the registers itself, because the existing test already finds the target no longer running before it pumps the late notice.

The test pumps that late notice before it starts the next run, as the existing halt test does. It then checks that the program counter is still 0x80, so the notice has not disturbed the halted position. The second run finishes at the breakpoint with memory restored once more.

The stop reason is a separate small gap. The fake target supplies a STATE value, yet the existing tests look only at the program counter. A `State` helper next to `PC` reads the register from the model rather than from `comm`, so it checks what the debugger took over. The existing tests now expect 1 after a breakpoint and 2 after the halt, and the run that follows the halt must bring the value back to 1.

Console output needs a different observer. The GO callback probably writes it to a pane, but how it formats the text is not the concern of this file. A small `DCommCallback` of the test's own shows exactly what the interface messages deliver. It collects bytes until the 0 that ends a batch, and it records run time and stop in the same list, so the order can be checked as well. Empty batches are left out, since they carry no text.

In that test the worker saves READY before it scans and DONE just before it posts the run time. At the hold, nothing may have reached the callback yet, because a posted message is never delivered inside the posting call. The first pump must give "console READY" alone, with the target still running. After the release, the second pump must add "console DONE", "run time 1200" and "stopped", in that order. DONE is stored after the first batch has been drained, so it also needs a message of its own.

This test calls `RunTarget` directly, so no break table is involved and it writes `kBreak` to 0x150 itself. Its `TargetStopped` calls `FinishRunTarget`, which ends the running state and fills the register block. The block must then hold 0x50 and 0x01 for the program counter and 1 for the state.

The waiting has to be safe in both directions. `m_held` and `m_released` share the lock and condition variable that already serve `m_stopRequested`, and all three are reset before a worker starts. `Release` drops the lock before it joins, for the same reason that `StopTarget` does: the worker needs the lock to leave its wait. Once `Release` returns, the final messages are posted, so a single pump is enough. It does need a breakpoint ahead, and its comment says so. `WaitUntilHeld` gives up after ten seconds, so a worker that never arrives produces a failed assertion.

The destructor needs attention too. Today it only joins, so if an assertion leaves a test while the worker sleeps with no breakpoint ahead, the teardown never returns. A hold would add a second way to get stuck. Calling `StopTarget` there sets the flag, wakes the worker and joins it. When no worker is left, the call has nothing to wait for. I qualify the call with the class name because a destructor does not dispatch to a further derived class anyway.

@@ -1,7 +1,9 @@
 // Runs whose stop is posted from the interface's own thread, as the simulator and the serial
-// interface do; the headless frame delivers it when the user-interface thread pumps.
+// interface do; the headless frame delivers it when the user-interface thread pumps. The console
+// output of a running target takes the same way.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -28,7 +30,8 @@
 // A target whose run happens on a thread of its own: it "executes" to the first breakpoint byte,
 // or, with no breakpoint ahead, waits until StopTarget. Memory is only read by that thread while
 // the user-interface thread leaves it alone (the target runs), and the pc is handed over through
-// the posted stop message.
+// the posted stop message. A test can hold the run at an address, to look at a target that is
+// certain to be still running.
 class ThreadedComm : public DComm {
 public:
     // Filled with zeros, which differ from kBreak, so a run with no breakpoint set finds nothing
@@ -38,11 +41,19 @@
     // Why the last run ended: 1 at a breakpoint byte, 2 after StopTarget. The debugger sees it as
     // the STATE register.
     int state = 0;
+    // Beyond every address the scan visits.
+    static constexpr uint32_t kNoHold = 0xFFFFFFFF;
+    // The worker waits here for Release or StopTarget. Like the console texts, it is set only while
+    // no worker is alive.
+    uint32_t holdAt = kNoHold;
+    // Sent by the worker before it scans, and after the scan just before the stop is posted.
+    std::string consoleAtStart;
+    std::string consoleAtEnd;
 
     ThreadedComm() : DComm(4) { m_hasStop = true; }
     // Destroying a std::thread that is still joinable ends the program, so the worker is joined
-    // first.
-    ~ThreadedComm() override { Join(); }
+    // first. It is also asked to stop: a check that fails in mid-run leaves it waiting.
+    ~ThreadedComm() override { ThreadedComm::StopTarget(); }
     int Open(FrameUi& ui) override
     {
         m_open = true;
@@ -96,19 +107,24 @@
     int RunTarget(DCommCallback& callback) override
     {
         // Assigning to a joinable std::thread would end the program, so an earlier worker is
-        // joined first. With no worker alive, the stop flag can then be reset without the lock.
+        // joined first. With no worker alive, the flags can then be reset without the lock.
         Join();
         DComm::RunTarget(callback);
         m_stopRequested = false;
+        m_held = false;
+        m_released = false;
         m_worker = std::thread([this] {
+            for (char c : consoleAtStart)
+                SaveTTY_Byte(c);
             uint32_t at = pc;
             // The scan starts at the byte under pc and ends before 0xFFFF, so a break byte in the
             // last cell does not count. With pc 0 and a breakpoint at 0x150 it leaves at = 0x150.
-            while (at < 0xFFFF && memory[at] != kBreak)
+            // A stop request during the hold ends it at the hold address.
+            while (at < 0xFFFF && memory[at] != kBreak && (at != holdAt || WaitAtHold()))
                 ++at;
             if (at < 0xFFFF) {
                 pc = at;
-                state = 1;
+                state = memory[at] == kBreak ? 1 : 2;
             } else {
                 std::unique_lock<std::mutex> lock(m_lock);
                 // The condition is checked before sleeping, so a StopTarget that came first is not
@@ -116,6 +132,8 @@
                 m_wake.wait(lock, [this] { return m_stopRequested; });
                 state = 2;
             }
+            for (char c : consoleAtEnd)
+                SaveTTY_Byte(c);
             // Posted only after pc and state are final, since the stop message is what leads the
             // other thread to read them.
             PostMessageA(CM_RUN_TIME, 1200);
@@ -144,19 +162,48 @@
         return 0;
     }
 
+    // True once the worker waits at holdAt; false when it has not come there within ten seconds.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_wake.wait_for(lock, std::chrono::seconds(10), [this] { return m_held; });
+    }
+    // Lets a held run go on to the breakpoint ahead, which must exist. On return the worker's last
+    // messages are posted, but not delivered.
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_released = true;
+        }
+        m_wake.notify_all();
+        Join();
+    }
+
 private:
-    // Waits for the worker but does not ask it to stop: with no breakpoint ahead, StopTarget must
-    // set the flag first.
+    // On the worker: true when the run goes on, false when it is to stop here.
+    bool WaitAtHold()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_held = true;
+        m_wake.notify_all();
+        m_wake.wait(lock, [this] { return m_released || m_stopRequested; });
+        return m_released;
+    }
+    // Waits for the worker but does not ask it to stop: at a hold or with no breakpoint ahead,
+    // Release or StopTarget must set its flag first.
     void Join()
     {
         if (m_worker.joinable())
             m_worker.join();
     }
     std::thread m_worker;
-    // Guards m_stopRequested while a worker is running.
+    // Guards the three flags while a worker is running.
     std::mutex m_lock;
     std::condition_variable m_wake;
     bool m_stopRequested = false;
+    bool m_held = false;
+    bool m_released = false;
 };
 
 class ThreadRegs : public DTargetRegs {
@@ -173,6 +220,39 @@
         m_stateIndex = Add(std::make_unique<DTargetRegister>("STATE", 3, 0xFF, false, false));
         return 0;
     }
+};
+
+// Stands in for the GO callback and keeps what the interface's messages deliver, in order.
+class RecordingCallback : public DCommCallback {
+public:
+    std::vector<std::string> events;
+    // The registers at the stop, laid out as in ThreadRegs.
+    uint8_t block[4] = {};
+
+    void ShowTTY_Byte(char c) override
+    {
+        if (c != 0) {
+            m_batch += c;
+            return;
+        }
+        // The 0 ends a batch; one without text is of no interest here.
+        if (!m_batch.empty())
+            events.push_back("console " + m_batch);
+        m_batch.clear();
+    }
+    void ShowRunTime(unsigned milliseconds) override
+    {
+        events.push_back("run time " + std::to_string(milliseconds));
+    }
+    int TargetStopped(DComm& comm) override
+    {
+        events.push_back("stopped");
+        return comm.FinishRunTarget(block, static_cast<int>(sizeof(block)));
+    }
+    void EndRun(int) override {}
+
+private:
+    std::string m_batch;
 };
 
 class RunControlThreads : public ::testing::Test {
@@ -221,6 +301,12 @@
         DModel::Registers().GetExeAddress(exe);
         return exe.Address();
     }
+    // Why the last run ended, as the debugger took it over: 1 at a breakpoint, 2 halted.
+    uint32_t State() const
+    {
+        const DTargetRegs& regs = DModel::Registers();
+        return regs.GetRegVal(regs.GetStateRegIndex());
+    }
 };
 
 TEST_F(RunControlThreads, StopPostedFromTheTargetThreadEndsTheRun)
@@ -236,6 +322,7 @@
     EXPECT_FALSE(comm->IsRunning());
     EXPECT_FALSE(TheGoCallback().IsBusy());
     EXPECT_EQ(PC(), 0x150u);
+    EXPECT_EQ(State(), 1u);
     EXPECT_EQ(comm->memory, image);
     // This is the 1200 the worker posted as CM_RUN_TIME, shown in seconds.
     EXPECT_EQ(ui.StatusText(), "Run time: 1.2 seconds");
@@ -251,6 +338,7 @@
     ASSERT_EQ(frame->InterpretCommand("HALT"), 0);
     EXPECT_FALSE(comm->IsRunning());
     EXPECT_FALSE(TheGoCallback().IsBusy());
+    EXPECT_EQ(State(), 2u);
     ui.PumpPosted();  // the thread's stop notice: nobody runs any more
     EXPECT_FALSE(TheGoCallback().IsBusy());
     EXPECT_EQ(comm->memory, image);
@@ -259,7 +347,63 @@
     ASSERT_EQ(frame->InterpretCommand("WAITFORSTOP 10"), 0);
     // The halted run left pc at 0, so the second scan starts there and reaches 0x20.
     EXPECT_EQ(PC(), 0x20u);
+    EXPECT_EQ(State(), 1u);
     EXPECT_EQ(errorText, "");
 }
 
+TEST_F(RunControlThreads, HaltBeforeABreakpointRestoresMemoryAndTheNextRunReachesIt)
+{
+    const std::vector<uint8_t> image = comm->memory;
+    ASSERT_EQ(frame->InterpretCommand("B 150"), 0);
+    comm->holdAt = 0x80;
+    ASSERT_EQ(frame->InterpretCommand("GO"), 0);
+    ASSERT_TRUE(comm->WaitUntilHeld());
+    EXPECT_TRUE(comm->IsRunning());
+    EXPECT_EQ(comm->Validate(false), -131);
+    // The break byte is in memory now, so the comparison after HALT shows that it was taken out.
+    EXPECT_EQ(comm->memory[0x150], kBreak);
+    ASSERT_EQ(frame->InterpretCommand("HALT"), 0);
+    EXPECT_FALSE(comm->IsRunning());
+    EXPECT_EQ(comm->memory, image);
+    EXPECT_EQ(PC(), 0x80u);
+    EXPECT_EQ(State(), 2u);
+    ui.PumpPosted();  // the late stop notice changes nothing
+    EXPECT_EQ(PC(), 0x80u);
+
+    comm->holdAt = ThreadedComm::kNoHold;
+    ASSERT_EQ(frame->InterpretCommand("GO"), 0);
+    ASSERT_EQ(frame->InterpretCommand("WAITFORSTOP 10"), 0);
+    EXPECT_EQ(PC(), 0x150u);
+    EXPECT_EQ(State(), 1u);
+    EXPECT_EQ(comm->memory, image);
+    EXPECT_EQ(errorText, "");
+}
+
+TEST_F(RunControlThreads, ConsoleOutputArrivesDuringTheRunAndBeforeTheStop)
+{
+    // Run without the GO command, so no break table writes the byte.
+    comm->memory[0x150] = kBreak;
+    comm->consoleAtStart = "READY";
+    comm->consoleAtEnd = "DONE";
+    comm->holdAt = 0x80;
+    RecordingCallback callback;
+    ASSERT_EQ(comm->RunTarget(callback), 0);
+    ASSERT_TRUE(comm->WaitUntilHeld());
+    EXPECT_TRUE(callback.events.empty());  // posted, but nobody has pumped
+    ui.PumpPosted();
+    const std::vector<std::string> duringRun = {"console READY"};
+    EXPECT_EQ(callback.events, duringRun);
+    EXPECT_TRUE(comm->IsRunning());
+
+    comm->Release();
+    ui.PumpPosted();
+    const std::vector<std::string> wholeRun = {"console READY", "console DONE", "run time 1200",
+                                               "stopped"};
+    EXPECT_EQ(callback.events, wholeRun);
+    EXPECT_FALSE(comm->IsRunning());
+    EXPECT_EQ(callback.block[1], 0x50);
+    EXPECT_EQ(callback.block[2], 0x01);
+    EXPECT_EQ(callback.block[3], 1);
+}
+
 }  // namespace
